Several text-field tests state a rule and check only part of it. Truncated definition bodies are tested for being incomplete, not for the parts they keep. The picture test still passes if the picture vanishes from the HTML. One wrapping comment describes a deletion that never happens.

Please make these tests check what they claim. Also cover plain-field alignment, Latin range ends, language choice, layout after replacing text, margins in wrapping, position mapping both ways, password text, fields without autoSize, repeated autoSize, text ranges, UTF-8 and unchanged HTML. No existing check may be dropped or loosened.

The clearest weakness is in the record test. Its loop builds every shorter body, and its comment says that each one keeps what fits, but the only assertion in the loop is that `complete` is false. A reader that threw everything away on a short body would satisfy that. I want the loop to check the kept values as well, because keeping them is the behaviour the comment promises.

The byte layout gives the thresholds. The flags word takes two bytes and the font id and height four more, so the font is whole at 6 bytes. The colour ends at 10, the maximum length at 12, the nine layout bytes at 21, and "score" with its terminator at 27. For a cut of 12 bytes, the present loop checks only that the record is incomplete. The new loop also expects font 7, height 360, colour 0x80112233 and a limit of 12.

I deliberately assert nothing about a part that is cut in the middle. Whether a half-present number ends up as zero or as a partial value is not something the test states anywhere, and pinning it would fix an accident. A part counts only from the length at which its last byte is present.

The default-paragraph check has a similar gap. Its comment says that the layout part does not set the alignment in an HTML field, yet only the HTML side is exercised, and the right margin and indent are not compared. A constructor that ignored the alignment everywhere would pass. Giving a plain field the same layout part and expecting `kAlignRight` there makes the exception meaningful. The two missing lengths, 40 and 60, come straight from the bytes in the body.

For line breaking, the functions that the existing cases call directly are not the whole interface. `isLatinLike` is declared with exact ranges, and `canBreakBetween` is declared to use the older rule for language 0 and the Unicode rule for any other language. Range ends are where an off-by-one error hides, so I test both sides of each end, for example 0x4FF against 0x500. For the language choice I use pairs on which the rules disagree. A break between a letter and a following space is refused for language 0 and allowed for languages 1 and 2.

The comment in the wrapping test is simply wrong. It speaks of a paragraph shortened by a deletion and of replacing the text with a shorter one, but the field there receives "aaaa bbbb cccc", has three lines, and is then given a wider rectangle. I correct the comment to describe the widening and put the replacement case in a test of its own, so the existing assertions stay exactly as they are.

That new test starts from "aaaa bbbb cccc", a line break and "dd ee" in lines of 60 units. Replacing the first four characters with "a" makes "a bbbb" exactly 60 units, so "bbbb" moves up and the first line becomes "a bbbb " with its blank hanging. Replacing characters 12 to 15 with "x" takes the line break out and joins the paragraphs into "ccxdd " and "ee". Other cases put a line break in, lengthen a word without moving any other line, and replace the whole text.

I considered comparing each edited field only with a fresh field holding the same text. That is a good invariant, particularly since relayout is declared to reuse unchanged lines, but both sides could share one wrapping mistake. So each case has its lines counted by hand and also goes through the fresh-field comparison. I keep the cases away from lines where the line-break cell itself would decide whether the line fits, because the test has no need to settle that.

Margins matter to wrapping as well as to where a line starts. "aaaa bbbb" measures 90 units and fits in 100. One pixel of left margin, right margin, indent or block indent takes 20 units and leaves 80, so the first line must end after "aaaa ". The test also checks the start position: 60 for the three attributes that push the line, and 40 for the right margin. That way a right margin applied on the wrong side is caught too.

The position check covers a single mapping, position 4 to line 1 at offset 0, in one direction. I extend it to the start, the line-break cell and the end of the text, and I map each place back with `lineOffsetToPosition`. Position 3 is the break, so it belongs to line 0 at offset 3, while position 10 is line 1 at offset 6. A separate field containing "ab" and a final break pins position 3 to the empty line after it. I leave soft-wrap boundaries out, since those are a separate question about caret placement.

The password test calls `textWidth()` only for its effect on the renderer and ignores the result. Six characters at 10 units each are 60, so the value can be checked at no cost. I also assert that `plainText()` is still "secret", because the asterisks must replace the characters only for measuring and never in the stored text.

For autoSize, I add a field that never asks for it and expect its original box of 2000 by 1000 twips, even though its text is much narrower. For the left and right modes I check that `bounds()` equals the returned rectangle and that a second `updateAutoSize()` gives the same one. A field that drifted a little on every call would pass today, because each one is asked only once.

The plain and HTML text test discards the result of `setHtmlText`, which is declared to return false when the text is unchanged. I assert true for the first call and false for the identical second one, and the bold checks that follow still apply to the same content. I also cover `getTextRange` with a two-character line end and with a part of the text, plus a UTF-8 round trip in a version 6 field. I avoid non-ASCII text below version 6, because that depends on the system code page.

The picture test has a real hole. It compares `find` with `rfind` for "<IMG", and when the tag is absent both return `npos` and are equal. So HTML without any picture passes the present check, whereas the new check requires the tag to exist and to come after "new ". I also look at the cells: after four characters go in at position 1, the text has 8 cells, cells 1 to 4 must carry no image tag, and cell 5 must carry one. The old comparison stays, as it still rules out a second tag.

@@ -52,6 +52,28 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
         const EditTextRecord part = EditTextRecord::read(cut.data(), cut.size());
         EXPECT_FALSE(part.complete) << n;
+        // A part is kept once its last byte is there: the font ends at byte 6, the colour at
+        // 10, the maximum length at 12, the layout at 21 and the variable name at 27.
+        if (n >= 6) {
+            EXPECT_EQ(part.fontId, 7) << n;
+            EXPECT_EQ(part.fontHeight, 360) << n;
+        }
+        if (n >= 10) {
+            EXPECT_EQ(part.color, 0x80112233u) << n;
+        }
+        if (n >= 12) {
+            EXPECT_EQ(part.maxChars, 12) << n;
+        }
+        if (n >= 21) {
+            EXPECT_EQ(part.align, 2) << n;
+            EXPECT_EQ(part.leftMargin, 100) << n;
+            EXPECT_EQ(part.rightMargin, 200) << n;
+            EXPECT_EQ(part.indent, -40) << n;
+            EXPECT_EQ(part.leading, -20) << n;
+        }
+        if (n >= 27) {
+            EXPECT_EQ(part.variableName, "score") << n;
+        }
     }
 }
 
@@ -80,6 +102,14 @@
     EXPECT_EQ(h->defaultParagraph().align, kAlignLeft);
     EXPECT_EQ(h->defaultParagraph().leftMargin, 20);
     EXPECT_EQ(h->defaultParagraph().leading, 80);
+    EXPECT_EQ(h->defaultParagraph().rightMargin, 40);
+    EXPECT_EQ(h->defaultParagraph().indent, 60);
+    // A plain field takes the alignment too.
+    const std::vector<uint8_t> plain =
+        Body().u16(R::kHasLayout).u8(1).u16(20).u16(40).u16(60).u16(80).str("").bytes;
+    Field p(0, 100, 8, plain);
+    EXPECT_EQ(p->defaultParagraph().align, kAlignRight);
+    EXPECT_EQ(p->defaultParagraph().leftMargin, 20);
 }
 
 // ---- Line breaking ------------------------------------------------------------------------
@@ -118,6 +148,34 @@
     EXPECT_FALSE(canBreakBetweenMultibyte(0x8160, u'1', true));    // prefix before a digit
 }
 
+TEST(LineBreakingTest, LatinRangesEndWhereTheyShould)
+{
+    struct Case {
+        char16_t code;
+        bool latin;
+    };
+    const Case cases[] = {
+        {u'a', true},     {0x04FF, true},  {0x0500, false}, {0x052F, false}, {0x0530, true},  {0x05FF, true},
+        {0x0600, false},  {0x1DFF, false}, {0x1E00, true},  {0x22FF, true},  {0x2300, false}, {0x4E00, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isLatinLike(c.code), c.latin) << std::hex << int(c.code);
+}
+
+TEST(LineBreakingTest, LanguagePicksTheRule)
+{
+    // Pairs the two rules disagree on: language 0 takes the older one, any other the
+    // Unicode one.
+    EXPECT_FALSE(canBreakBetween(u'a', u' ', 0, false));
+    EXPECT_FALSE(canBreakBetween(u'a', u'-', 0, false));
+    EXPECT_FALSE(canBreakBetween(0x82A0, 0x8141, 0, true));
+    for (int32_t language : {1, 2}) {
+        EXPECT_TRUE(canBreakBetween(u'a', u' ', language, false)) << language;
+        EXPECT_TRUE(canBreakBetween(u'a', u'-', language, false)) << language;
+        EXPECT_TRUE(canBreakBetween(0x82A0, 0x8141, language, true)) << language;
+    }
+}
+
 // ---- Layout -----------------------------------------------------------------------------
 
 TEST(TextLayoutTest, WrapsAtOpportunitiesAndCutsLongWords)
@@ -145,8 +203,7 @@
         EXPECT_EQ(f.lines(), c.lines) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
     }
 
-    // A paragraph shortened by a deletion pulls the following words back up: here, by
-    // replacing the text with a shorter one and widening the field.
+    // Widening the field pulls the following words back up.
     Field f(R::kWordWrap | R::kMultiline, 60);
     f->insertChars(0, u"aaaa bbbb cccc");
     EXPECT_EQ(f->lineCount(), 3);
@@ -154,6 +211,57 @@
     wide.set(40, 40, 240, 960);
     EXPECT_TRUE(f->setTextRect(wide));
     EXPECT_EQ(f.lines(), (std::vector<std::u16string>{u"aaaa bbbb cccc"}));
+}
+
+TEST(TextLayoutTest, ReplacedTextIsLaidOutLikeNewText)
+{
+    // Each case starts from the lines "aaaa ", "bbbb ", "cccc\n" and "dd ee" of 60 units.
+    struct Case {
+        int32_t from, to;
+        const char16_t* text;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        // A shorter word makes room for the next one.
+        {0, 4, u"a", {u"a bbbb ", u"cccc\n", u"dd ee"}},
+        // A longer word that still fits moves no other line.
+        {9, 10, u"b ", {u"aaaa ", u"bbbbb ", u"cccc\n", u"dd ee"}},
+        // A line break put in, and one taken out.
+        {0, 9, u"a\nbb c", {u"a\n", u"bb c ", u"cccc\n", u"dd ee"}},
+        {12, 15, u"x", {u"aaaa ", u"bbbb ", u"ccxdd ", u"ee"}},
+        // The whole text.
+        {0, 20, u"x", {u"x"}},
+    };
+    for (const Case& c : cases) {
+        Field f(R::kWordWrap | R::kMultiline, 60);
+        f->insertChars(0, u"aaaa bbbb cccc\ndd ee");
+        ASSERT_EQ(f->lineCount(), 4);
+        f->replaceRange(c.from, c.to, c.text);
+        EXPECT_EQ(f.lines(), c.lines) << c.from << " " << c.to;
+
+        Field fresh(R::kWordWrap | R::kMultiline, 60);
+        fresh->insertChars(0, f->plainText());
+        EXPECT_EQ(f.lines(), fresh.lines()) << c.from << " " << c.to;
+    }
+}
+
+TEST(TextLayoutTest, MarginsNarrowTheWrappedLine)
+{
+    // "aaaa bbbb" is 90 units: whole in 100, broken when one pixel (20 units) is taken.
+    Field whole(R::kWordWrap | R::kMultiline, 100);
+    whole->insertChars(0, u"aaaa bbbb");
+    EXPECT_EQ(whole->lineCount(), 1);
+    struct Case {
+        const char* attribute;
+        int32_t startX;
+    };
+    const Case cases[] = {{"leftmargin", 60}, {"rightmargin", 40}, {"indent", 60}, {"blockindent", 60}};
+    for (const Case& c : cases) {
+        Field f(R::kHtml | R::kWordWrap | R::kMultiline, 100);
+        f->setHtmlText(std::string("<textformat ") + c.attribute + "=\"1\">aaaa bbbb</textformat>", true);
+        EXPECT_EQ(f.lines()[0], u"aaaa ") << c.attribute;
+        EXPECT_EQ(f->xAtOffset(0, 0, nullptr, true), c.startX) << c.attribute;
+    }
 }
 
 TEST(TextLayoutTest, LongParagraphWrapsLineByLine)
@@ -226,6 +334,23 @@
     EXPECT_EQ(line, 1);
     EXPECT_EQ(offset, 0);
 
+    // A line break belongs to the line it ends, and each place maps back to its position.
+    struct Place {
+        int32_t position, line, offset;
+    };
+    for (const Place& place : {Place{0, 0, 0}, Place{3, 0, 3}, Place{4, 1, 0}, Place{10, 1, 6}}) {
+        f->positionToLine(place.position, line, offset);
+        EXPECT_EQ(line, place.line) << place.position;
+        EXPECT_EQ(offset, place.offset) << place.position;
+        EXPECT_EQ(f->lineOffsetToPosition(place.line, place.offset), place.position);
+    }
+    // Past a final line break comes the empty line after it.
+    Field ended(R::kMultiline, 200);
+    ended->insertChars(0, u"ab\n");
+    ended->positionToLine(3, line, offset);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(offset, 0);
+
     // An empty line takes ascent and descent from the current format; a negative leading
     // that makes the height negative gives 0 in a current field.
     Field lead(R::kHtml | R::kMultiline, 200);
@@ -246,8 +371,9 @@
     // A password line measures '*' characters.
     Field p(R::kPassword, 200);
     p->insertChars(0, u"secret");
-    p->textWidth();
+    EXPECT_EQ(p->textWidth(), 60);
     EXPECT_EQ(p.renderer->lastMeasured, u"******");
+    EXPECT_EQ(p->plainText(), u"secret");  // the text itself stays as it was put in
 }
 
 TEST(TextLayoutTest, AutoSizeKeepsItsAnchor)
@@ -265,6 +391,13 @@
     EXPECT_EQ(b.xmin, 1000 - 440);
     EXPECT_EQ(b.xmax, 1000 + 440);
     EXPECT_EQ(b.ymax - b.ymin, 10 * 20 + 80);
+    // Without autoSize the bounds stay, however narrow the text is.
+    Field none(R::kReadOnly, 1920);
+    none->setLayoutMatrix(scale);
+    none->insertChars(0, u"abcd");
+    Rect original;
+    original.set(0, 0, 2000, 1000);
+    EXPECT_EQ(none->updateAutoSize(), original);
     // Left keeps xmin, right keeps xmax.
     for (int32_t mode : {1, 3}) {
         Field g(R::kReadOnly, 1920);
@@ -274,6 +407,9 @@
         const Rect r = g->updateAutoSize();
         EXPECT_EQ(r.xmax - r.xmin, 880);
         EXPECT_EQ(mode == 1 ? r.xmin : r.xmax, mode == 1 ? 0 : 2000);
+        // Asked again without a change, the field keeps the bounds it took.
+        EXPECT_EQ(g->bounds(), r);
+        EXPECT_EQ(g->updateAutoSize(), r);
     }
 }
 
@@ -310,10 +446,19 @@
     EXPECT_EQ(plain->lineCount(), 2);
     EXPECT_EQ(plain->getText(), "a\rb");
     EXPECT_EQ(plain->plainText(), u"a\nb");
+    EXPECT_EQ(plain->getTextRange(0, 3, "\r\n"), "a\r\nb");
+    EXPECT_EQ(plain->getTextRange(2, 3, "\r\n"), "b");
+
+    // From version 6 the text goes in and comes out as UTF-8.
+    Field utf8(R::kMultiline, 500, 6);
+    utf8->setHtmlText("\xC3\xA9", false);
+    EXPECT_EQ(utf8->plainText(), u"\u00E9");
+    EXPECT_EQ(utf8->getText(), "\xC3\xA9");
 
     // An HTML field reads tags only from htmlText; the text property inserts them as text.
     Field html(R::kHtml | R::kMultiline, 500);
-    html->setHtmlText("<b>x</b>y", true);
+    EXPECT_TRUE(html->setHtmlText("<b>x</b>y", true));
+    EXPECT_FALSE(html->setHtmlText("<b>x</b>y", true));  // unchanged: not read again
     EXPECT_EQ(html->plainText(), u"xy");
     EXPECT_TRUE(html->runFormat(html->line(0).chars[0].run).format.bold);
     EXPECT_FALSE(html->runFormat(html->line(0).chars[1].run).format.bold);
@@ -338,6 +483,15 @@
     const std::string html = f->getText();
     EXPECT_NE(html.find("new "), std::string::npos) << html;
     EXPECT_EQ(html.find("<IMG"), html.rfind("<IMG")) << html;
+    ASSERT_NE(html.find("<IMG"), std::string::npos) << html;
+    EXPECT_LT(html.find("new "), html.find("<IMG")) << html;
+
+    // Cell by cell: "a", the four new characters without a tag, then the picture.
+    const std::vector<TextChar> cells = f->allCells();
+    ASSERT_EQ(cells.size(), 8u);
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_TRUE(f->runFormat(cells[i].run).format.imageTag.empty()) << i;
+    EXPECT_FALSE(f->runFormat(cells[5].run).format.imageTag.empty());
 }
 
 }  // namespace
